The dialog's result preview can show leftovers of an earlier tile build. If the result pane's picture is replaced by one of another size after the tile is built, CompositePreview still uses the old size and scale: a wider picture is covered only in part, and a pattern from a small loaded picture gets the wrong size. If BuildPreviewTile finds no usable source-pane picture, the previous tile stays and can be laid again. The preview should always fit the current result picture, with run->previewScale holding the scale used, and a tile from an earlier source should not reappear.

CompositePreview relies on two values that are fixed when the tile is built: the tile's destWidth, which comes from the result pane's picture at that moment, and run->previewScale, which PreviewScaleFor derives from the same picture. Nothing in CompositePreview checks that resultPaneImage still has that size. PicturesMatch compares the image with the work picture and with the tile's pixel mode, so a new pair of pictures that agree with each other passes, whatever size the tile was built for.

The first consequence is in steps.pixelCount, which is the smaller of tile.destWidth and image->width. With a wider picture, the columns beyond the old width are never composited. A 24-bit or gray work picture keeps there whatever its memory held before. A four-channel one is first filled from the image, so it shows the plain picture without the pattern. The row loop runs over work->height, so only the columns are cut short.

The second consequence is the scale. When sourceSmallerThanImage is set, PreviewScaleFor multiplies by result->height or result->width, so its value belongs to one particular result picture. CompositePreview reads run->previewScale before it even resolves the picture, and a replaced picture is therefore stepped with the scale of the old one.

An example shows both. Take a 24-bit tile 60 wide and 80 high, sourcePaneScaleY 1.0 and imageHeight 600, built while the result picture is 200 by 150. The scale is 80 / 1.0 × 150 / 600 / 80, which is 0.25. If the picture is then replaced by one of 400 by 300, the present code takes min(200, 400) = 200 pixels per row, a step of 4 and a wholeStep of 9 bytes. The right half is left alone, and the left half shows the pattern at half the size it should have.

With the fit renewed, the same call computes 80 / 1.0 × 300 / 600 / 80 = 0.5, so the step is 2, wholeStep is 3 bytes and pixelCount is 400. Row 100 then maps to pattern row 200 instead of 400. Going the other way, from 400 by 300 down to 200 by 150, the present min does cover every column, but the scale stays at 0.5 where 0.25 is right. Correcting the pixel count alone would therefore not be enough.

There is also the case of a tile built while there is no result picture at all. BuildPreviewTile accepts that: the destination size becomes 0 by 0 and the scale 1.0. If a 320 by 240 picture arrives afterwards, pixelCount is min(0, 320) = 0 and no pattern pixel is laid. Comparing the stored size with the picture's size catches this without a special case, because 0 never equals the width of a picture that has pixels.

The fix belongs in CompositePreview, at the point where the pictures are known to match and before the origin is set and the pixels are locked. If the tile's destination size differs from the picture's, I take over the new size and compute the scale again. The tile's pixels depend on the source and the selection, not on the result picture, so there is no reason to rebuild them. Calling BuildPreviewTile from there would be worse: it writes selectionX, selectionY and the offsets, and so would throw away a shift the user has made.

PreviewScaleFor currently takes the TileSymmetry for its tileHeight and tileWidth. For the new call I prefer to pass the tile image, whose height and width are the object's tile size after a successful RunTileJob, as that function's contract states. CompositePreview then needs no symmetry object, and the scale is always computed for the tile that is actually laid, even if the symmetry object has been replaced in the meantime. The order of the arithmetic stays the same, so the values BuildPreviewTile computes do not change.

I considered recomputing the scale on every composite and ignoring run->previewScale. That would remove the stored state, but it would also override a scale the caller already has for an unchanged picture, and the field is documented as the one CompositePreview steps by. Renewing it only when the size differs leaves the ordinary path alone. Storing the renewed value in run->previewScale, rather than in a local, keeps that documentation true and gives any other reader of the field the scale on screen.

That does mean CompositePreview now writes run->previewScale and the tile's destination size in this one situation. The comment on the field in the run's record names BuildPreviewTile as its only setter, so it is worth a small follow-up in that header. The dimensions stored on the tile also have to be renewed together with the scale. Otherwise a return to the first size would look like a match while the scale belonged to the second.

The remaining leftover is in BuildPreviewTile. It returns 0 when the source-pane picture is missing, has an unknown format or has no area, and it does so before tileImage->Release(). The tile built from the previous source survives, and since its memory is still allocated, the next CompositePreview treats it as valid. The dialog model calls BuildPreviewTile without using its return value, so it gets no warning from that call that the tile is old.

Moving the release ahead of the picture check solves this. A build that finds nothing to build from then leaves a tile without pixels, the same state the failures for lack of memory already leave. CompositePreview returns early for such a tile and leaves the work picture as it is. The return value stays 0, and *failure is still not set on that path, because memory has not run short.

Once the fit is renewed, tile.destWidth always equals image->width at the point where the steps are filled in, so the min has no purpose left. I set pixelCount to image->width directly. Keeping the min would suggest that a narrower pattern area is an expected state, when it is exactly the mismatch that hides the problem today.

Tests should pin the example above: build at 200 by 150, replace both result pictures by 400 by 300 ones, composite, and compare with a fresh build at the larger size, including run->previewScale at 0.5. A second test should build without a result picture, add one and check that the last column carries the pattern. A third should build once, clear the source reference, check that the next build returns 0, and check that compositing then leaves the work picture unchanged. It is also worth compositing twice at an unchanged size with a shifted offset, to show that the shift is kept.

@@ -62,16 +62,17 @@
 }
 
 // A loaded picture smaller than the image is shown smaller in the result
-// pane: result pixels per tile pixel along the tile's longer side.
-double PreviewScaleFor(const ParameterBlock& block, const TileSymmetry& object, const ImageBuffer* result) {
+// pane: result pixels per tile pixel along the built tile's longer side. The
+// scale holds for this size of the result pane's picture only.
+double PreviewScaleFor(const ParameterBlock& block, const TileImage& tile, const ImageBuffer* result) {
   if (!block.sourceSmallerThanImage || result == nullptr) return 1.0;
   double scale = 0.0;
-  if (object.tileHeight >= object.tileWidth) {
-    const double tile = object.tileHeight;
-    scale = tile / block.sourcePaneScaleY * result->height / block.imageHeight / tile;
+  if (tile.height >= tile.width) {
+    const double side = tile.height;
+    scale = side / block.sourcePaneScaleY * result->height / block.imageHeight / side;
   } else {
-    const double tile = object.tileWidth;
-    scale = tile / block.sourcePaneScaleX * result->width / block.imageWidth / tile;
+    const double side = tile.width;
+    scale = side / block.sourcePaneScaleX * result->width / block.imageWidth / side;
   }
   return scale >= kSmallestPreviewScale && scale <= 1.0 ? scale : 1.0;
 }
@@ -79,6 +80,18 @@
 bool PicturesMatch(const ImageBuffer& image, const ImageBuffer& work, const TileImage& tile) {
   return image.format == work.format && image.width == work.width && image.height == work.height &&
          PixelModeOfFormat(image.format) == tile.pixelMode && tile.bytesPerPixel == BytesPerPixel(tile.pixelMode);
+}
+
+// Makes the pattern fill the result pane's picture when that is not the size
+// the tile was last fitted to: the picture was replaced after the build, or
+// there was none yet. The tile's pixels do not depend on that size; only the
+// area they fill and the preview scale do, and the two change together.
+void FitPatternToPicture(RunObjects* run, const ParameterBlock& block, const ImageBuffer& picture) {
+  TileImage& tile = *run->tile;
+  if (tile.destWidth == picture.width && tile.destHeight == picture.height) return;
+  tile.destWidth = picture.width;
+  tile.destHeight = picture.height;
+  run->previewScale = PreviewScaleFor(block, tile, &picture);
 }
 
 }  // namespace
@@ -89,12 +102,14 @@
     return 0;
   TileSymmetry* const symmetry = run->symmetry.get();
   TileImage* const tileImage = run->tile.get();
+  // Released before the source is looked at: without a usable picture the
+  // tile of an earlier source must not be laid again.
+  tileImage->byteOrderFlag = 0;
+  tileImage->Release();
   const ImageBuffer* pane = ImageFromRef(block->sourcePaneImage);
   const int16_t mode = pane != nullptr ? PixelModeOfFormat(pane->format) : 0;
   if (mode == 0 || pane->width <= 0 || pane->height <= 0) return 0;
   const ImageBuffer* result = ImageFromRef(block->resultPaneImage);
-  tileImage->byteOrderFlag = 0;
-  tileImage->Release();
   PlaceOnPane(symmetry, *pane, *block);
 
   SourceWindow window;
@@ -119,7 +134,7 @@
     if (failure != nullptr) *failure = built == TileJobResult::kNoFeatherWork ? kPreviewNoFeatherWork : kPreviewNoTile;
     return 0;
   }
-  run->previewScale = PreviewScaleFor(*block, *symmetry, result);
+  run->previewScale = PreviewScaleFor(*block, *tileImage, result);
   tileImage->Reset(symmetry->x, symmetry->y);
   block->selectionX = symmetry->x;
   block->selectionY = symmetry->y;
@@ -130,13 +145,14 @@
 void CompositePreview(ParameterBlock* block, RunObjects* run) {
   if (block == nullptr || run == nullptr || run->tile == nullptr) return;
   TileImage& tile = *run->tile;
-  const double scale = run->previewScale;
   tile.SetBlend(uint8_t(block->opacity & 0xFF), int16_t(block->blendMode));
   if (tile.opacity == 0) return;
   ImageBuffer* image = ImageFromRef(block->resultPaneImage);
   ImageBuffer* work = ImageFromRef(block->resultPaneWork);
   if (image == nullptr || work == nullptr || tile.memory.kind == kMemoryNone || !PicturesMatch(*image, *work, tile))
     return;
+  FitPatternToPicture(run, *block, *image);
+  const double scale = run->previewScale;
   tile.SetOrigin(block->selectionX, block->selectionY);
   ScopedPixelLock lock(&tile);
   if (!lock) return;
@@ -154,7 +170,7 @@
   const double step = 1.0 / scale;
   const int32_t whole = int32_t(step);
   RowSteps steps;
-  steps.pixelCount = std::min(tile.destWidth, image->width);
+  steps.pixelCount = image->width;
   steps.fractionStep = int32_t((step - whole) * 100000);
   steps.wholeStep = int32_t(step - 1.0) * tile.bytesPerPixel;
   tile.byteOrderFlag = 1;
